The sweep's printed step table gives each PER but not whether it exceeds the PER limit, so readers must compare every row themselves, although the CSV and JSON already say so. Mark the steps above the limit with a trailing asterisk, and explain it below the table with their count.

WriteTable ends each row with the packets sent, the packets received and `r.perPercent` to two decimals, and then prints the row. It never looks at `ctx.limitPercent`, although the context it receives carries that value. The CSV and JSON forms of the same steps already include a flag for being within the limit, so the text table is the only form that leaves the comparison to the reader. Rounding makes this worse: with a limit of 10, a PER of 10.004 prints as 10.00 and looks acceptable, while the other two forms report it as outside the limit.

I will append " *" after the PER cell instead of adding a column. A column would need a heading, a units cell and a width that match in three places, whereas a suffix behind the last cell moves nothing. With a limit of 10, a PER of 12.5 ends its row with "12.50" today and will end it with "12.50 *". A PER of 10.0 keeps its present row, because a step exactly at the limit counts as within it. I write the condition as the negation of `r.perPercent <= ctx.limitPercent`, so that it is literally the test behind the other two flags and the three forms cannot disagree, even on a NaN.

The asterisk needs an explanation, so one line follows the last row when at least one step is marked. If 3 of 8 steps are above a limit of 10, it reads "* PER above the limit of 10 % (3 of 8 steps)". The count covers the steps of every repeat in the table, since it is never reset when the repeat number changes. A table with no step above the limit, or with no steps at all, prints exactly what it prints now. A script that splits the text rows on whitespace would find one more field on marked rows; the CSV is the better source for that use, and it does not change.

A test should pin down a PER just below, exactly at and just above the limit, including one that rounds to the limit when printed. It should also check that the explanation is absent when nothing is marked, and that its count spans several repeats. The comment at the top of the file says that two of the functions share the limit test, so it has to name WriteTable as well.

@@ -2,8 +2,8 @@
  * Turns step results and sensitivities into a text table, summary lines, CSV rows and JSON
  * objects. The functions share no state; each gets the limit, the rates and the repeat count from
  * the ReportContext passed to it. RateOf looks up the rate for all the outputs that show one, and
- * CurveName gives the sensitivity and statistics lines the same beginning. StepTable and StepsJson
- * apply the same numbering and the same limit test, so the two agree on each step.
+ * CurveName gives the sensitivity and statistics lines the same beginning. WriteTable, StepTable
+ * and StepsJson apply the same numbering and the same limit test, so the three agree on each step.
  */
 #include "report/sweep_report.h"
 
@@ -49,6 +49,7 @@
     units += TextFormat(" %8s %8s %8s", "", "", "%");
     out << head << "\n" << units << "\n";
     int repeat = 0;
+    size_t aboveLimit = 0;
     for (const StepResult& r : results) {
         // The heading appears whenever the number changes, so the results have to be grouped by
         // repeat. A first repeat numbered 0 would get no heading.
@@ -61,8 +62,18 @@
         for (int p = 1; p <= ctx.portCount; ++p) row += " " + LevelCell(r, p);
         row += TextFormat(" %8lld %8lld %8.2f", static_cast<long long>(r.sent),
                           static_cast<long long>(r.received), r.perPercent);
+        // The mark stands behind the last column, so the headings need no room for it. A PER
+        // exactly at the limit is within it, as in the CSV and JSON forms.
+        if (!(r.perPercent <= ctx.limitPercent)) {
+            row += " *";
+            ++aboveLimit;
+        }
         out << row << "\n";
     }
+    // The mark is explained only where it was used; the count covers all repeats.
+    if (aboveLimit > 0)
+        out << TextFormat("* PER above the limit of %g %% (%zu of %zu steps)\n", ctx.limitPercent,
+                          aboveLimit, results.size());
 }
 
 std::string SensitivityLine(const Measurement& m, const ReportContext& ctx) {
